TeleDiskAdvanced accepts any string as a normal TeleDisk image. An image shorter than its 12-byte header makes it write past the end of a string, and the std::out_of_range that may follow does not explain the problem. An image that is already compressed, or is not TeleDisk at all, comes back looking like a good advanced image. A test built on such a fixture then fails far from the cause. These three inputs should be refused with std::invalid_argument and a message saying what is wrong with the image. Normal images must give the same bytes as today.

TeleDiskAdvanced documents its argument as a normal TeleDisk image, but nothing in the function checks that. It copies the first 12 bytes into header, overwrites bytes 0 and 1 with 't' and 'd', sets the version at index 4, stores a CRC at indexes 10 and 11, and compresses what follows the header. Each of those steps assumes that 12 bytes exist and that the first two were "TD".

The length assumption is the more dangerous one. image.substr(0, 12) does not fail on a short string; it returns whatever is there. Take an image of 7 bytes that starts with "TD". Then header has 7 characters, so the writes to header[0], header[1] and header[4] are fine, but header[10] and header[11] lie outside the string, which is undefined behaviour. If the program survives that, image.substr(12) throws std::out_of_range, because 12 is greater than 7. That exception names a position inside a string, which tells the author of a test very little. An empty image is worse, since even the signature is written where no characters are.

The signature assumption fails silently. If I pass in the result of an earlier TeleDiskAdvanced call, its first bytes are already "td", so overwriting them changes nothing, and the compressed body is compressed a second time. The new header has a correct CRC, so the result looks like a proper advanced image, yet expanding it once gives compressed bytes instead of tracks. Something that is not TeleDisk at all, such as a sector image starting with the bytes 0xEB 0x3C, also gets the "td" signature and a valid CRC. The mistake would then surface in the reader under test, where it looks like a decoding bug.

So I want the check at the very start of TeleDiskAdvanced, before header exists. A small function in the anonymous namespace, RequireNormalImage, either returns or throws std::invalid_argument. The order inside it matters: the size comes first, because the signature can only be read safely once the header is known to be there. After that, "TD" returns at once, "td" gets its own message, and any other pair of bytes is reported as found. With these lines the 7-byte image gives "TeleDisk image is 7 bytes long, shorter than its 12-byte header", and the 0xEB 0x3C image gives "TeleDisk image starts with the bytes EB 3C, not with the signature TD".

I separate the "td" case from other wrong signatures because its cause is different. It almost certainly means that a fixture has been passed through the function twice, or that the wrong one of two files was read, and the message can say so directly. For the remaining signatures I print hex digits instead of the characters, because the bytes can be anything, including zero or control characters that would spoil a test log. A mixed-case signature such as "Td" falls into this group and shows up as 54 64.

One alternative is to return an empty string, or the image unchanged, for bad input. I reject both, because the caller would write the result to a file and go on, which is the kind of delayed failure I want to remove. An assert is also a poor fit, since it vanishes in builds with NDEBUG. An exception suits this function, because a short image can already end in one from substr. The type does change from std::out_of_range to std::invalid_argument in that case, but both derive from std::logic_error.

I also considered refusing an image whose stored header CRC is wrong. The function computes that CRC afresh after setting the signature and version, so the old value has no effect on the result, and replacing it is part of the documented behaviour. Refusing it would only narrow what callers can pass, so I leave it alone.

The boundary is an image of exactly 12 bytes. It has a complete header, so the size check lets it through, and TeleDiskCompress receives an empty string, just as it does now. I keep accepting it, because the function only promises to convert the header and compress the rest, not to judge whether the tracks make sense. Tests build odd track data on purpose, and this check should not get in their way.

The length 12 and the signature "td" would now be needed both in the check and in the conversion. I give them names beside the other constants, so that the length being checked is the length being cut off. Writing kAdvancedSignature over the first two characters stores the same 't' and 'd' as the two separate assignments. The file's opening comment should also mention the refusal, since it describes what TeleDiskAdvanced does with the header.

The callers I know of build their input with a "TD" header or read a file named normal.td0, so they should pass the check unaffected. A test should pin down that images of 0 and 11 bytes throw std::invalid_argument, that a 12-byte "TD" header is accepted, that converting an already converted image throws, and that a foreign signature throws. The existing tests that open advanced images probably cover the unchanged output already.

@@ -4,12 +4,16 @@
  * uncompressed, and hands the rest to TeleDiskCompress. Each literal or match length goes through
  * Model::Encode, and PutDistance follows a length with its distance. All of them write to one
  * BitWriter, whose Finish must come last. A decoder has to repeat the tree's updates step for
- * step, so a change to their order or ties breaks the stream.
+ * step, so a change to their order or ties breaks the stream. TeleDiskAdvanced takes normal images
+ * alone: one that is too short for its header, compressed already or not TeleDisk's is refused with
+ * std::invalid_argument, so that a bad fixture fails where it is made.
  */
 #include "support/teledisk_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quennet::testing {
@@ -21,6 +25,10 @@
 constexpr int kChars = 256 - kThreshold + kLookahead;
 constexpr int kNodes = 2 * kChars - 1, kRoot = kNodes - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+// The header's length, and the signature it starts with: "TD" for a normal image, "td" for one with
+// advanced compression.
+constexpr std::size_t kHeaderSize = 12, kSignatureSize = 2;
+constexpr char kNormalSignature[] = "TD", kAdvancedSignature[] = "td";
 
 class BitWriter {
  public:
@@ -142,6 +150,33 @@
     start += kCounts[g] * span;
   }
   out.Put(distance & 0x3F, 6);
+}
+
+// A byte as two hex digits: 31 gives "1F".
+std::string Hex(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Throws std::invalid_argument unless image starts with the whole header of a normal image. The
+// header's CRC is not looked at, as TeleDiskAdvanced makes it anew.
+void RequireNormalImage(const std::string& image) {
+  // The size comes first: without it the signature may not be there to read.
+  if (image.size() < kHeaderSize) {
+    throw std::invalid_argument("TeleDisk image is " + std::to_string(image.size()) +
+                                " bytes long, shorter than its " + std::to_string(kHeaderSize) +
+                                "-byte header");
+  }
+  if (image.compare(0, kSignatureSize, kNormalSignature) == 0) return;
+  // Compressed a second time, it would still get a good header, and only its tracks would be
+  // nonsense.
+  if (image.compare(0, kSignatureSize, kAdvancedSignature) == 0) {
+    throw std::invalid_argument("TeleDisk image already has advanced compression");
+  }
+  // In hex, since the bytes of a foreign file need not be printable.
+  throw std::invalid_argument("TeleDisk image starts with the bytes " + Hex(image[0]) + " " +
+                              Hex(image[1]) + ", not with the signature " + kNormalSignature);
 }
 
 }  // namespace
@@ -204,16 +239,17 @@
 }
 
 std::string TeleDiskAdvanced(const std::string& image, unsigned char version) {
-  std::string header = image.substr(0, 12);
-  header[0] = 't';
-  header[1] = 'd';
+  // The writes below rely on a header of full length.
+  RequireNormalImage(image);
+  std::string header = image.substr(0, kHeaderSize);
+  header.replace(0, kSignatureSize, kAdvancedSignature);
   header[4] = static_cast<char>(version);
   // The CRC covers the first 10 bytes, so the signature and version must be set before it; it is
   // stored low byte first.
   const unsigned crc = TeleDiskCrc(header.substr(0, 10));
   header[10] = static_cast<char>(crc & 0xFF);
   header[11] = static_cast<char>(crc >> 8);
-  return header + TeleDiskCompress(image.substr(12));
+  return header + TeleDiskCompress(image.substr(kHeaderSize));
 }
 
 }  // namespace quennet::testing
